The three frame benchmarks each repeat the setup of the app, its context and its tab labels. Two of them also carry their own copy of the loop code that puts a character into the document and takes it out again, and the screen sizes are spelled out in both argument lists. A correction to one copy is easily missed in the others, and then the figures no longer compare. I want each of these to stand in one place, so that a benchmark body shows only what it measures. Benchmark names, arguments, their order and the measured work must stay as they are.

BM_RenderFrame, BM_TerminalFrame and BM_RenderFrameAfterEdit all begin with the same sequence. They make a tui::Services with a fixed environment, make a tui::App, push one editor into its tabs, ask tui::context for a context, and build a vector of labels. Only the arguments of make_editor and the labels differ, and those differences are hard to spot among the repeated lines.

The timed parts repeat too. BM_RenderFrame and BM_RenderFrameAfterEdit both reset the buffer, make a Frame over it and hand the result of tui::render to DoNotOptimize. BM_TerminalFrame and BM_RenderFrameAfterEdit both keep a bool, insert a one-character string when it is true, remove one character when it is false, and flip it. One bool is called forth and the other insert, although they mean the same thing.

This matters more in a benchmark than in most code, because the figures are read against each other. If one copy of the setup gains an option, or one copy of the insertion changes its place, the numbers stop being comparable and no test fails. A single definition of each step removes that risk.

For the setup I want a small class, Scene, that owns the services, the app, the context and the labels. It offers the editor of its tab, a render into a given Frame, and a paint that blanks a buffer and renders one frame into it. The two buffer benchmarks then call paint, while the terminal benchmark calls render from inside the draw step it passes to terminal->draw.

The order of construction needs care. Today the tab is pushed before tui::context is called, and the context may well depend on that, so I keep the order. The members are declared as labels, services, app and context, and the context is initialised by a private member function that first pushes the editor and then returns tui::context(app_, services_). By that time the services and the app already exist, because members are constructed in declaration order.

A free function returning a finished app and context would look lighter, but the context is made from the app and the services and probably refers to them. Moving those objects out of a function could leave the context pointing at the old ones. Scene therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves, and each benchmark keeps one Scene as a local variable for its whole run.

For the alternating insertion I want a second small class, ToggledText, which holds the editor, a position, a piece of text and whether the piece is currently in. Its toggle function fetches editor.document.content().text on every call, as both loops do now, instead of keeping a reference to the text. That keeps the timed work the same even if content() does more than return a member.

The removal range is at_ to at_ + piece_.size(). Positions in TextLine count characters, while size() of a string_view counts bytes, so the two agree only for ASCII. Both pieces in use, "x" and "\n", are ASCII and one byte long, and the comment on the class states the requirement. The view is safe to store because it refers to string literals.

Take BM_TerminalFrame with change 1 and call the caret's starting position home. At present the first iteration inserts "x" at home + 3 and the second removes the range home + 3 to home + 4. With ToggledText built from home + 3 and "x", the first toggle inserts at home + 3 and the second removes home + 3 to home + 3 + 1, which is the same range. With change 2 the piece is "\n" and the positions are identical.

With change 0 the caret goes to below in the first iteration and back to home in the second. Once the shared bool is gone, the caret's own position can decide: when it equals home it becomes below, otherwise it becomes home. The first iteration starts at home, so the sequence is again below, home, below. This relies on drawing leaving the caret position alone, which a render should do anyway. The two positions also differ, since below is the start of the following line and the caret starts in the middle of the document.

The two flags typing and line_break collapse into one value read from state.range(4). The registered values are 0, 1 and 2, so testing for 0 in the loop and for 2 when choosing the piece covers them. The ToggledText object is also constructed for change 0, where it goes unused, but that only stores a few fields before the timing starts.

The labels have to remain a parameter. BM_RenderFrame passes "a.txt" and "b.txt" although its app holds one tab, while the other two pass only "a.txt". Making them uniform would be tidier, but it would probably paint a different tab bar and so shift a figure. I also keep the difference in how the render result is treated: paint hands it to DoNotOptimize, while the terminal draw step still discards it with a void cast. Scene::render returns decltype(auto) so that it passes on exactly what tui::render gives.

The screen sizes 80 by 24 and 200 by 50 appear in both frame_args and terminal_args. One constexpr array replaces them, and each function loops over it innermost. The order of registration stays the same: frame_args still gives wrap 0 at 80 by 24, then wrap 0 at 200 by 50, then wrap 1, for each syntax value. The fixed 200 by 50 buffer in BM_RenderFrameAfterEdit stays as it is, because that figure takes no size arguments.

The file needs string_view and utility among its includes for the stored piece and for std::move. No unit test fits this well, since the benchmarks are the program. The useful check is that the registered benchmark names come out in the same order as before, and that the cells counter of BM_TerminalFrame agrees for each change value, because that counter depends on what is drawn and not on the speed of the machine.

@@ -21,7 +21,9 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/c_sample.hpp"
@@ -94,12 +96,73 @@
                          static_cast<std::uint16_t>(state.range(2))};
 }
 
+// An app with one tab and all that drawing it takes. It stays where it was made, as the context
+// is made from the app and the services beside it.
+class Scene {
+public:
+    Scene(tui::Editor editor, std::vector<std::string> labels)
+        : labels_(std::move(labels)), context_(open_tab(std::move(editor))) {}
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    [[nodiscard]] tui::Editor& editor() { return app_.tab(); }
+
+    [[nodiscard]] decltype(auto) render(toolkit::Frame& frame) {
+        return tui::render(frame, context_, labels_);
+    }
+
+    // One whole frame into `buffer`, blanked first.
+    void paint(toolkit::Buffer& buffer) {
+        buffer.reset();
+        toolkit::Frame frame(buffer);
+        benchmark::DoNotOptimize(render(frame));
+    }
+
+private:
+    // The tab is there before the context is made.
+    tui::Context open_tab(tui::Editor editor) {
+        app_.tabs.push_back(std::move(editor));
+        return tui::context(app_, services_);
+    }
+
+    std::vector<std::string> labels_;
+    tui::Services services_{.environment = scrivlet::fixed_environment({})};
+    tui::App app_;
+    tui::Context context_;
+};
+
+// A piece of text put into the document and taken out again by turns, so that the document does
+// not grow with the number of iterations. Requires: `piece` is ASCII and outlives this.
+class ToggledText {
+public:
+    ToggledText(tui::Editor& editor, std::size_t at, std::string_view piece)
+        : editor_(editor), at_(at), piece_(piece) {}
+
+    void toggle() {
+        TextLine& text = editor_.document.content().text;
+        if (inserted_) {
+            text.remove_range(at_, at_ + piece_.size());
+        } else {
+            text.insert(at_, piece_);
+        }
+        inserted_ = !inserted_;
+    }
+
+private:
+    tui::Editor& editor_;
+    std::size_t at_;
+    std::string_view piece_;
+    bool inserted_ = false;
+};
+
+// The screens of the frame figures: columns and rows.
+constexpr std::int64_t screens[][2] = {{80, 24}, {200, 50}};
+
 void frame_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"wrap", "cols", "rows", "syntax"});
     for (const std::int64_t syntax : {0, 1}) {
         for (const std::int64_t wrap : {0, 1}) {
-            b->Args({wrap, 80, 24, syntax});
-            b->Args({wrap, 200, 50, syntax});
+            for (const auto& [cols, rows] : screens) b->Args({wrap, cols, rows, syntax});
         }
     }
 }
@@ -107,17 +170,9 @@
 // One frame painted into a buffer once the screen rows are known (the steady state while the user
 // moves around without editing).
 void BM_RenderFrame(benchmark::State& state) {
-    tui::Services services{.environment = scrivlet::fixed_environment({})};
-    tui::App app;
-    app.tabs.push_back(make_editor(state.range(0) != 0, state.range(3) != 0));
-    tui::Context context = tui::context(app, services);
-    const std::vector<std::string> labels = {"a.txt", "b.txt"};
+    Scene scene(make_editor(state.range(0) != 0, state.range(3) != 0), {"a.txt", "b.txt"});
     toolkit::Buffer buffer(screen(state));
-    for (auto _ : state) {
-        buffer.reset();
-        toolkit::Frame frame(buffer);
-        benchmark::DoNotOptimize(tui::render(frame, context, labels));
-    }
+    for (auto _ : state) scene.paint(buffer);
 }
 BENCHMARK(BM_RenderFrame)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
 
@@ -152,20 +207,15 @@
     b->ArgNames({"wrap", "cols", "rows", "syntax", "change"});
     for (const std::int64_t syntax : {0, 1}) {
         for (const std::int64_t change : {0, 1, 2}) {
-            b->Args({1, 80, 24, syntax, change});
-            b->Args({1, 200, 50, syntax, change});
+            for (const auto& [cols, rows] : screens) b->Args({1, cols, rows, syntax, change});
         }
     }
 }
 
 void BM_TerminalFrame(benchmark::State& state) {
-    tui::Services services{.environment = scrivlet::fixed_environment({})};
-    tui::App app;
-    app.tabs.push_back(make_editor(state.range(0) != 0, state.range(3) != 0));
-    tui::Context context = tui::context(app, services);
-    tui::Editor& editor = app.tab();
+    Scene scene(make_editor(state.range(0) != 0, state.range(3) != 0), {"a.txt"});
+    tui::Editor& editor = scene.editor();
     editor.carets.resize(1);  // one caret: what typing mostly is
-    const std::vector<std::string> labels = {"a.txt"};
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const toolkit::Rect area = screen(state);
     auto backend = std::make_unique<NullScreen>(toolkit::Size{area.width, area.height}, null);
@@ -173,28 +223,22 @@
     auto terminal = toolkit::Terminal::create(std::move(backend));
     const auto draw = [&] {
         const auto drawn = terminal->draw(
-            [&](toolkit::Frame& frame) { (void)tui::render(frame, context, labels); });
+            [&](toolkit::Frame& frame) { (void)scene.render(frame); });
         if (!drawn) state.SkipWithError("draw failed");
     };
     draw();  // the first frame sends the whole screen
-    const bool typing = state.range(4) == 1;
-    const bool line_break = state.range(4) == 2;
+    const std::int64_t change = state.range(4);
     const std::size_t home = editor.carets[0].position;
     const std::size_t below = editor.text().position_of(editor.text().line_of(home) + 1, 0);
-    bool forth = true;
+    ToggledText typed(editor, home + 3, change == 2 ? "\n" : "x");
     sent.cells_sent = 0;
     for (auto _ : state) {
-        if (typing || line_break) {
-            TextLine& text = editor.document.content().text;
-            if (forth) {
-                text.insert(home + 3, typing ? "x" : "\n");
-            } else {
-                text.remove_range(home + 3, home + 4);
-            }
+        if (change == 0) {
+            core::Caret& caret = editor.carets[0];
+            caret.position = caret.position == home ? below : home;
         } else {
-            editor.carets[0].position = forth ? below : home;
-        }
-        forth = !forth;
+            typed.toggle();
+        }
         draw();
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(sent.cells_sent),
@@ -205,26 +249,12 @@
 
 // One frame after a one-character edit: the screen rows are computed again.
 void BM_RenderFrameAfterEdit(benchmark::State& state) {
-    tui::Services services{.environment = scrivlet::fixed_environment({})};
-    tui::App app;
-    app.tabs.push_back(make_editor(state.range(0) != 0));
-    tui::Context context = tui::context(app, services);
-    tui::Editor& editor = app.tab();
-    const std::vector<std::string> labels = {"a.txt"};
+    Scene scene(make_editor(state.range(0) != 0), {"a.txt"});
     toolkit::Buffer buffer(toolkit::Rect{0, 0, 200, 50});
-    const std::size_t at = editor.primary_position();
-    bool insert = true;
+    ToggledText typed(scene.editor(), scene.editor().primary_position(), "x");
     for (auto _ : state) {
-        TextLine& text = editor.document.content().text;
-        if (insert) {
-            text.insert(at, "x");
-        } else {
-            text.remove_range(at, at + 1);
-        }
-        insert = !insert;
-        buffer.reset();
-        toolkit::Frame frame(buffer);
-        benchmark::DoNotOptimize(tui::render(frame, context, labels));
+        typed.toggle();
+        scene.paint(buffer);
     }
 }
 BENCHMARK(BM_RenderFrameAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
